Converting a local time to UTC has no fixed rule for the hour that a clock change skips or repeats. Under New York rules, a skipped 02:30 becomes a moment that reads 01:30, while under Berlin rules it becomes one that reads 03:30. A repeated time means the first pass in New York and the second in Berlin. We want one rule in every zone: a skipped time moves forward past the gap, and a repeated time means its second pass. Some results in zones like New York will shift by an hour. Times outside those hours should convert as before.

LocalOffsetAtLocal works in two steps. It reads the local ticks as if they were UTC to get a guess, then looks the offset up again at localTicks - guess and returns that second answer without checking it. For a local time that occurs once, near a single clock change, this gives the right offset. The trouble is confined to local times that occur twice or not at all, where the answer depends on which side of the change the first guess lands.

New York on 10 March 2024 shows the skipped case. The clock jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30 local, the guess is taken at 02:30 UTC and is -5 hours; the second lookup, at 07:30 UTC, gives -4. ToUniversalTime then yields 06:30 UTC, which reads 01:30 in New York, an hour before the time asked for. In Berlin on 31 March 2024 the guess for a skipped 02:30 is +2 and the second lookup gives +1, so the result is 01:30 UTC, which reads 03:30.

The repeated hour splits the same way. On 3 November 2024, 01:30 in New York gets -4 from both lookups, which is the first pass. On 27 October 2024, 02:30 in Berlin gets +1 from both, which is the second pass. Nothing in the function chooses either outcome; they follow from the sign of the zone's offset.

I want to start from the two offsets that can apply and choose between them explicitly. Zone offsets stay well under a day, so the moment a local time names lies between a probe one day before and a probe one day after. If both probes agree, that offset is the answer, at the cost of two lookups, the same as today. If they differ, I test whether the later offset is really in force at the moment it implies. If so, I return it; otherwise I return the earlier one.

That single test covers all the cases. Shortly before a change, the later offset fails and the earlier one is right. After a change, the later one holds. In a repeated hour both hold, and asking for the later first selects the second pass. In a gap neither holds, and the earlier offset carries the time forward. New York's skipped 02:30 now gets -5 and becomes 07:30 UTC, which reads 03:30, and its repeated 01:30 gets -5 and becomes 06:30 UTC. Berlin keeps +1 in both examples.

Adding a third lookup to the present guess would be smaller, but the guess alone does not say whether it came from before or after the change, so the rule would still need both offsets. I also prefer these choices to the reverse ones because they match what Berlin already gets, so fewer results move. The probes assume at most one change in the two days around a local time. That is a reasonable limit for real zones, and I accept it.

Callers in zones like New York will notice the difference. Format.cpp uses this offset for its minutes value and for stored ticks, so both follow the new rule in the affected hours, while the arithmetic there needs no change. FreeStuffPanel converts Now() back to UTC, and a DateTime does not record which pass it came from. During the first pass in New York that round trip will therefore come out an hour late, whereas today the second pass comes out an hour early. One of the two passes has to lose as long as only ticks and a kind are kept, so I state the rule in the comments.

A test should set the zone to New York and then to Berlin, and pin a skipped and a repeated time in each. It should also pin the edges: in New York's autumn change, 00:59:59 keeps -4 while 01:00 and 02:00 get -5, and in spring 03:00 gets -4. An ordinary midsummer time and the default DateTime, whose lower probe falls below zero ticks, are worth including too. LocalOffsetAtUtc uses FloorDiv, so negative ticks round down properly there.

@@ -2,6 +2,9 @@
  * Converts between ticks and calendar fields, reads the clock and shifts moments between UTC and
  * the local zone. Calendar work goes through day numbers counted from 1970. The clock is shared by
  * the whole process: a function set with SetClock supplies UtcNow, and through it Now.
+ *
+ * A clock change makes some local times occur twice and others not at all. In every zone a repeated
+ * time means its second pass, and a skipped time is read with the offset from before the change.
  */
 #include "engine/core/DateTime.h"
 
@@ -55,6 +58,24 @@
 // Rounds down where / rounds towards zero: -1 by 10 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The zone's offsets shortly before and shortly after a local time, in ticks.
+struct ZoneOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+// Zones stay well within a day of UTC, so the moment a local time names lies between the two
+// probes, and so does a clock change that skips or repeats that time.
+ZoneOffsets OffsetsAround(int64_t localTicks) {
+    return {DateTime::LocalOffsetAtUtc(localTicks - DateTime::TicksPerDay),
+            DateTime::LocalOffsetAtUtc(localTicks + DateTime::TicksPerDay)};
+}
+
+// Whether the offset is in force at the UTC moment it gives for this local time.
+bool OffsetHolds(int64_t localTicks, int64_t offset) {
+    return DateTime::LocalOffsetAtUtc(localTicks - offset) == offset;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : ticks_(std::clamp<int64_t>(ticks, 0, MaxTicks)), kind_(kind) {}
@@ -105,15 +126,20 @@
 }
 
 int64_t DateTime::LocalOffsetAtLocal(int64_t localTicks) {
-    // The offset in force at the UTC moment this local time most likely names.
-    int64_t guess = LocalOffsetAtUtc(localTicks);
-    // The guess read local ticks as if they were UTC and may fall on the wrong side of a clock
-    // change, so the offset is looked up again at the corrected moment.
-    return LocalOffsetAtUtc(localTicks - guess);
+    ZoneOffsets offsets = OffsetsAround(localTicks);
+    if (offsets.before == offsets.after) return offsets.before;
+    // A clock change is near. Both offsets hold for a repeated time, and asking for the later one
+    // first settles on the second pass.
+    if (OffsetHolds(localTicks, offsets.after)) return offsets.after;
+    // Either the change is still to come or it skipped this time. The earlier offset is right for
+    // the first and moves the second forward past the gap.
+    return offsets.before;
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
+    // Ticks do not record which pass of a repeated hour they came from, so a moment of the first
+    // pass that went through ToLocalTime comes back as the same reading in the second.
     return DateTime(ticks_ - LocalOffsetAtLocal(ticks_), DateTimeKind::Utc);
 }
 
